Four decoy tests each write out the same opening by hand: request the move, wait out the darkening, drain the decoy or have it struck, then wait for the answering move. The copies have drifted. Two check that the decoy is really broken after its HP is set to 0, while the test where the counter-attacking fighter is struck only waits for a column. Have these tests share one statement of each common stage, with no check lost, so that a failure points to the stage that went wrong and a timing change is made once.

The decoy tests that go beyond the request all start from the same situation. They call RequestMove, run up to 200 frames until Battle.timeStop is TimeStopNone, and only then do what they are about. Three of them next set decoyHp to 0 to break the decoy, and the fourth breaks it with punch marks. After that, three of the four wait up to 10 frames for action to become SpecialMove. These stages are spelled out in full in each test.

The repetition matters because the copies no longer say the same thing. The test with no room behind the opponent and the one that breaks the decoy during the slice both tick once after setting decoyHp to 0 and assert that decoyState is 2. The test where the counter-attacking fighter is struck skips that assertion and waits up to 20 frames for column 2. Its single wait covers the break, the step out and the arrival behind the opponent, so a failure there does not say which of the three went wrong.

I see three stages worth naming: the decoy goes up, the decoy breaks, and the fighter steps out until its answer starts. I give each one a small function, RaiseDecoy, BreakDecoy and StepOut, placed just ahead of the first test that uses them. One function for the whole sequence would be shorter, but it does not fit. The slice test takes a special attack between the raising and the breaking, and it checks decoyColumn and decoyRow between the breaking and the step out. The test with the punch marks needs the first and last stages but not the middle one.

The functions return void because the googletest ASSERT macros need that. An ASSERT inside a function leaves only that function, so a bare call would let the test run on after a broken stage. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do and also reports the line of the call. Returning a bool would work too, but then a failure inside BreakDecoy would print only true or false and lose the actual decoyState. A short comment above the functions states how to call them, since forgetting the wrapper is the one easy mistake.

RaiseDecoy keeps the limit of 200 frames and adds one assertion, that decoyState is 1 once the darkening is over. The test with the punch marks already expects that value after its first punch, and the others go on to break the decoy, which presupposes that it is up. Suppose the decoy never goes up and decoyState stays 0. Under the present lines the struck test passes its first wait, sets decoyHp to 0, and then fails with a TickUntil result of -1 compared against 0. With the new lines it stops in RaiseDecoy and shows 0 where 1 is expected.

The struck test is the one place where the waiting itself changes. Its user is on side 2 at row 3, column 6, and its target is at row 1, column 3, so the panel behind the opponent is column 2. Today any of the 20 frames after the break may bring the fighter there. With the shared stages there is one frame for the break, at most 10 for the step out and one for the placing, which makes 12 at most. The column is then asserted to be 2. That is a tighter check than the present one, and it follows the timing that the test with the punch marks already relies on, where one Tick after SpecialMove starts brings the fighter behind the opponent.

For the test with no room behind the opponent the sequence of frames is identical before and after. It waits out the darkening within 200 frames, sets decoyHp to 0, ticks once, sees decoyState 2, waits at most 10 frames for SpecialMove and ticks once more. It then expects decoyState 4, as it does now. The only difference is the extra look at decoyState right after the darkening, which runs no frame.

I leave the Tick that follows the step out in the tests instead of moving it into StepOut. The test with the punch marks checks decoyState 3 and away 1 on the very frame where SpecialMove starts, and it sets combo to 3 before ticking on. If StepOut ran that extra frame, those checks would look at the wrong moment.

The places where the tests read the starting position also stay where they are. The test with the punch marks records x and y before the request, while the slice test and the struck test record theirs after the darkening. Calling RaiseDecoy between the same statements keeps each of those readings on its present frame, so the later comparisons mean what they mean today.

No new header is needed, because RequestMove, TickUntil, Tick and the Fighter fields are all in use in these tests already. What has to hold afterwards is that the four tests pass with the program unchanged and that their own expectations are untouched, apart from the struck test's wait, which becomes an assertion on the column. The messages they carry, such as the one for the fighter standing in front of the opponent, stay in place.

@@ -702,6 +702,29 @@
   EXPECT_EQ(d.user.hp, 1000);
 }
 
+// The stages the decoy tests share. Each one asserts, so they are called
+// inside ASSERT_NO_FATAL_FAILURE.
+
+// The decoy asked for and its darkening waited out.
+void RaiseDecoy(Fighter& f) {
+  RequestMove(f);
+  ASSERT_GT(TickUntil(200, [] { return Battle.timeStop == TimeStopNone; }), 0);
+  ASSERT_EQ(f.decoyState, 1);
+}
+
+// The decoy out of HP, as a hit leaves it: broken one frame later.
+void BreakDecoy(Fighter& f) {
+  f.decoyHp = 0;
+  Tick();
+  ASSERT_EQ(f.decoyState, 2);
+}
+
+// From the broken decoy to the frame that starts the fighter's answer; the
+// frame after it places the fighter or sends it home.
+void StepOut(Fighter& f) {
+  ASSERT_GT(TickUntil(10, [&] { return f.action == SpecialMove; }), 0);
+}
+
 // The decoy takes the blows; broken, the fighter steps out, cuts from
 // behind the opponent, stands 30 frames and steps back home.
 TEST(Decoy, BrokenItAnswersWithASlashFromBehindTheOpponent) {
@@ -710,8 +733,7 @@
     duel::Duel d = duel::SetUp(ShigotoShinobi, side, 1, Mirror(side, 2));
     battlefix::PlaceOn(d.target, 2, Mirror(side, 4));
     const int x = d.user.x, y = d.user.y;
-    RequestMove(d.user);
-    ASSERT_GT(TickUntil(200, [] { return Battle.timeStop == TimeStopNone; }), 0);
+    ASSERT_NO_FATAL_FAILURE(RaiseDecoy(d.user));
     PanelAt(1, Mirror(side, 2)).punchMark = 1;
     Tick();
     EXPECT_EQ(d.user.decoyHp, 20);
@@ -728,7 +750,7 @@
     EXPECT_EQ(d.user.visible, 1);
     EXPECT_EQ(d.user.drawAlpha, 255);
 
-    ASSERT_GT(TickUntil(10, [&] { return d.user.action == SpecialMove; }), 0);
+    ASSERT_NO_FATAL_FAILURE(StepOut(d.user));
     EXPECT_EQ(d.user.decoyState, 3);
     EXPECT_EQ(d.user.away, 1);
     d.user.combo = 3;
@@ -795,12 +817,9 @@
 TEST(Decoy, NoRoomBehindTheOpponentAndTheFighterGoesStraightHome) {
   duel::Duel d = duel::SetUp(ShigotoShinobi, 2, 2, 5);
   battlefix::PlaceOn(d.target, 2, 1);  // behind it is the border
-  RequestMove(d.user);
-  ASSERT_GT(TickUntil(200, [] { return Battle.timeStop == TimeStopNone; }), 0);
-  d.user.decoyHp = 0;  // as a hit leaves it
-  Tick();
-  ASSERT_EQ(d.user.decoyState, 2);
-  ASSERT_GT(TickUntil(10, [&] { return d.user.action == SpecialMove; }), 0);
+  ASSERT_NO_FATAL_FAILURE(RaiseDecoy(d.user));
+  ASSERT_NO_FATAL_FAILURE(BreakDecoy(d.user));
+  ASSERT_NO_FATAL_FAILURE(StepOut(d.user));
   Tick();
   EXPECT_EQ(d.user.decoyState, 4);
   EXPECT_EQ(d.user.action, Step);
@@ -816,20 +835,17 @@
 TEST(Decoy, BrokenDuringTheSliceAnswersFromBehindAndGoesToTheSlicesHome) {
   duel::Duel d = duel::SetUp(ShigotoShinobi, 1, 1, 1);
   battlefix::PlaceOn(d.target, 3, 4);
-  RequestMove(d.user);
-  ASSERT_GT(TickUntil(200, [] { return Battle.timeStop == TimeStopNone; }), 0);
+  ASSERT_NO_FATAL_FAILURE(RaiseDecoy(d.user));
   const int homeX = d.user.x, homeY = d.user.y;
   ASSERT_GT(TickUntil(20, [&] { return d.user.specialAttackReady == 1; }), 0);
   duel::Tap(d.user, ButtonB);
   ASSERT_GT(TickUntil(10, [&] { return d.user.action == SpecialAttack; }), 0);
   Tick();
   ASSERT_EQ(d.user.column, 3) << "in front of the opponent";
-  d.user.decoyHp = 0;
-  Tick();
-  ASSERT_EQ(d.user.decoyState, 2);
+  ASSERT_NO_FATAL_FAILURE(BreakDecoy(d.user));
   EXPECT_EQ(d.user.decoyColumn, 1);
   EXPECT_EQ(d.user.decoyRow, 1);
-  ASSERT_GT(TickUntil(10, [&] { return d.user.action == SpecialMove; }), 0);
+  ASSERT_NO_FATAL_FAILURE(StepOut(d.user));
   Tick();
   EXPECT_EQ(d.user.column, 5);
   EXPECT_EQ(d.user.row, 3);
@@ -901,11 +917,12 @@
 TEST(SpecialMoveCancel, ACounterAttackingDecoyStruckGoesHome) {
   duel::Duel d = duel::SetUp(ShigotoShinobi, 2, 3, 6);
   battlefix::PlaceOn(d.target, 1, 3);
-  RequestMove(d.user);
-  ASSERT_GT(TickUntil(200, [] { return Battle.timeStop == TimeStopNone; }), 0);
+  ASSERT_NO_FATAL_FAILURE(RaiseDecoy(d.user));
   const int x = d.user.x;
-  d.user.decoyHp = 0;
-  ASSERT_GT(TickUntil(20, [&] { return d.user.column == 2; }), 0);
+  ASSERT_NO_FATAL_FAILURE(BreakDecoy(d.user));
+  ASSERT_NO_FATAL_FAILURE(StepOut(d.user));
+  Tick();
+  ASSERT_EQ(d.user.column, 2) << "behind the opponent";
   d.user.action = Hit;
   d.user.actionFrame = 0;
   Tick();
